The preference store lets callers delete one key or empty the whole store, but its tests never do either. A deletion that failed to reach the file, or an emptied store whose file no longer loads, would go unnoticed, and a preference the user had cleared would come back. Please cover deletion in memory, across a flush and a reload, and before any flush. Also cover deleting a key that is not there, emptying the store after a corrupt file was set aside, and a deletion whose flush is cut before the rename.

PreferenceStore has two calls that take values away, DeleteKey and DeleteAll, and the tests use neither. The file's opening comment shows the same bias: it says that Set calls change the store in memory and does not mention deletion. If DeleteKey did nothing at all, or if DeleteAll left the store in a state that Flush cannot write properly, this suite would still pass.

This matters because a failed deletion is quiet. A lost value shows up as a default where the user expects a setting, but a value that should be gone simply returns at the next start. The class promises that changes live in memory until Flush and that Flush replaces the file atomically. A deletion is a change like any other, so it should be held to the same promise.

I take the expectations from that documented contract and from the checks that already stand here, because I am not changing the store. The values sit in a std::map from key to either an integer or a text, so I expect deletion to be a plain erase. I have not confirmed that in the implementation, so I keep to outcomes that the contract supports and assert nothing about log lines around deletion.

The first case is the ordinary round trip. The store holds LastLogState as 1, Volume as 80, Name as a text and Folder as "/srv/videos", and it is flushed. Then LastLogState and Name are deleted. In memory, GetInt("LastLogState", 7) must give 7 and GetString("Name", "fallback") must give "fallback". After another flush, a second PreferenceStore on the same path must lack both keys and still read 80 and "/srv/videos". With one integer and one text deleted and one of each kept, an error that affects a single type has nowhere to hide.

The flush before the deletion is deliberate. If the keys were set and deleted before any file existed, the second store would lack them even if Flush merged its values into whatever the file already held. Putting them on disk first means the second flush really has to drop them from the file.

The second case looks at the time between deleting and flushing. I read the file's bytes after the first flush, delete LastLogState, then call DeleteAll, and require the bytes on disk to be unchanged. Calling Load on the same store must then bring back LastLogState as 1 and Name as "kept". This pins the rule that only Flush touches the file, and it would catch a DeleteAll that removes the file as a shortcut.

The third case is the one I find most interesting, an emptied store that is flushed. A JSON library can easily write an empty value as null instead of an empty object, and Load treats anything that is not an object as corrupt. Such a mistake would turn a harmless clearing of preferences into a corrupt copy beside the file and a false result from Load. So the test requires that a second store loads the file successfully, that its CorruptCopy is empty and that neither old key is present.

The same case then uses the emptied store again. LastLogState was an integer before and is now set to the text "text now", flushed, and loaded into the second store. That store must give the text back and must still not have Name. This shows that DeleteAll leaves an ordinary usable store behind, and that the type a key once had does not linger.

The fourth case covers deleting what is not there. On a fresh store without a file, DeleteKey and DeleteAll must be harmless and must not create prefs.json. Once Name is stored as "kept", deleting "name", "Nam" and the empty key must leave it alone, because keys are compared whole and with their case. A further flush must write the same bytes as before. That comparison is safe because the map keeps its keys in order and the values have not changed.

The corrupt-file test needs a sharper ending. It already checks that the copy survives a flush after SetInt, and emptying the store is a second way to reach a flush. There I call DeleteAll, flush again and require the copy to hold the original content in each of the test's cases. I take the copy's path into a local string before DeleteAll, so this check is about the file on disk and does not also depend on what CorruptCopy reports afterwards.

Take the case whose content is "[1, 2]". At present the check ends once a flush with LastLogState set to 0 has left that text in the copy. With the longer ending, the store is emptied, the file at the old path is written again, and the copy must still read "[1, 2]". If someone later made DeleteAll tidy up everything around the store, including the copy, the user would lose the last trace of the damaged file, and this check would say so.

The crash test is the other existing place where deletion belongs. Today the old file holds only LastLogState as 1, and the child sets it to 0 and adds Extra before it stops ahead of the rename. I store Name as "kept" before the fork and let the child delete it as well. The parent must then read "kept" back, since the rename never happens. A second crash test for deletion would repeat the fork, the hook and the status checks for the sake of one more key, so extending this one is the better choice.

I considered folding the deletion checks into the first round-trip test, because it already has a store and a second reader. That would make one test fail for several unrelated reasons, whereas separate tests name the broken rule in their titles. For the same reason I do not add a shared fixture: the tests here each build their own TempFolder and store in two lines, and a reader can follow them without looking elsewhere.

Beyond the tests, only the opening comment has to change, so that it names the Delete calls next to the Set calls and says that the second PreferenceStore proves what reached the disk. No new include is needed, since Files, ReadWholeFile and PreferenceStore are already used here. The existing checks keep their expectations, and what is left to confirm is that the whole suite passes against the store as it stands, above all the flush of an emptied store.

@@ -1,7 +1,7 @@
 /*
- * Checks a store of integers and texts kept in one JSON file. Set calls change the store in
- * memory, Flush writes the file and Load reads it, so the round trips use a second PreferenceStore
- * on the same path to prove that the values came from disk. Unusable values are skipped one by
+ * Checks a store of integers and texts kept in one JSON file. Set and Delete calls change the
+ * store in memory, Flush writes the file and Load reads it, so the round trips use a second
+ * PreferenceStore on that path to prove what reached the disk. Unusable values are skipped one by
  * one, while a file that cannot be parsed as a whole is moved aside and the store starts empty.
  * The last test ends a child process in the middle of a flush to show that the old file survives.
  */
@@ -33,6 +33,89 @@
     // converting.
     EXPECT_EQ(again.GetString("LastLogState", "fallback"), "fallback") << "an integer is not a text";
     EXPECT_EQ(again.GetInt("Name", -1), -1);
+}
+
+// A deleted key answers like one that was never set: at once in memory, and after a flush for
+// every later reader of the file.
+TEST(PreferenceStore, ADeletedKeyStaysGoneAcrossAFlush) {
+    TempFolder temp;
+    PreferenceStore store(temp / "prefs.json");
+    store.SetInt("LastLogState", 1);
+    store.SetInt("Volume", 80);
+    store.SetString("Name", "Ünïcode");
+    store.SetString("Folder", "/srv/videos");
+    // The keys are on disk before they are deleted, so the second flush has to drop them there.
+    ASSERT_TRUE(store.Flush());
+    store.DeleteKey("LastLogState");
+    store.DeleteKey("Name");
+    EXPECT_FALSE(store.HasKey("LastLogState"));
+    EXPECT_EQ(store.GetInt("LastLogState", 7), 7);
+    EXPECT_EQ(store.GetString("Name", "fallback"), "fallback");
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore again(temp / "prefs.json");
+    ASSERT_TRUE(again.Load());
+    EXPECT_FALSE(again.HasKey("LastLogState"));
+    EXPECT_FALSE(again.HasKey("Name"));
+    EXPECT_EQ(again.GetInt("Volume"), 80);
+    EXPECT_EQ(again.GetString("Folder"), "/srv/videos");
+}
+
+// Deleting changes memory alone until Flush, as setting does.
+TEST(PreferenceStore, ADeletionThatIsNotFlushedIsUndoneByALoad) {
+    TempFolder temp;
+    PreferenceStore store(temp / "prefs.json");
+    store.SetInt("LastLogState", 1);
+    store.SetString("Name", "kept");
+    ASSERT_TRUE(store.Flush());
+    const std::string written = ReadWholeFile(temp / "prefs.json");
+    store.DeleteKey("LastLogState");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Name"));
+    EXPECT_EQ(ReadWholeFile(temp / "prefs.json"), written);
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetInt("LastLogState"), 1);
+    EXPECT_EQ(store.GetString("Name"), "kept");
+}
+
+TEST(PreferenceStore, AnEmptiedStoreFlushesToAFileThatLoads) {
+    TempFolder temp;
+    PreferenceStore store(temp / "prefs.json");
+    store.SetInt("LastLogState", 1);
+    store.SetString("Name", "gone");
+    ASSERT_TRUE(store.Flush());
+    store.DeleteAll();
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore again(temp / "prefs.json");
+    // The file of an empty store is an empty object, neither missing nor corrupt.
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.CorruptCopy(), "");
+    EXPECT_FALSE(again.HasKey("LastLogState"));
+    EXPECT_FALSE(again.HasKey("Name"));
+    // The emptied store takes new values, under an old key with another type too.
+    store.SetString("LastLogState", "text now");
+    ASSERT_TRUE(store.Flush());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.GetString("LastLogState"), "text now");
+    EXPECT_FALSE(again.HasKey("Name"));
+}
+
+TEST(PreferenceStore, DeletingAKeyThatIsNotThereChangesNothing) {
+    TempFolder temp;
+    PreferenceStore store(temp / "prefs.json");
+    // An empty store without a file: neither call creates one.
+    store.DeleteKey("Name");
+    store.DeleteAll();
+    EXPECT_FALSE(Files::Exists(temp / "prefs.json"));
+    store.SetString("Name", "kept");
+    ASSERT_TRUE(store.Flush());
+    const std::string written = ReadWholeFile(temp / "prefs.json");
+    // Keys are compared whole and with their case.
+    store.DeleteKey("name");
+    store.DeleteKey("Nam");
+    store.DeleteKey("");
+    EXPECT_EQ(store.GetString("Name"), "kept");
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadWholeFile(temp / "prefs.json"), written);
 }
 
 TEST(PreferenceStore, SkipsValuesOfOtherTypes) {
@@ -84,6 +167,11 @@
         // The original has been moved away, so this flush creates a new file at the old path.
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(ReadWholeFile(store.CorruptCopy()), content) << "the flush leaves the copy alone";
+        // Emptying the store clears its values, not the copy of what the user had.
+        const std::string copy = store.CorruptCopy();
+        store.DeleteAll();
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(ReadWholeFile(copy), content) << "emptying the store leaves the copy alone";
     }
 }
 
@@ -153,6 +241,7 @@
     TempFolder temp;
     PreferenceStore store(temp / "prefs.json");
     store.SetInt("LastLogState", 1);
+    store.SetString("Name", "kept");
     ASSERT_TRUE(store.Flush());
 
     // The child works on its own copy of memory, so the hook it sets does not reach the parent.
@@ -165,6 +254,7 @@
         PreferenceStore crashing(temp / "prefs.json");
         crashing.Load();
         crashing.SetInt("LastLogState", 0);
+        crashing.DeleteKey("Name");
         // Large enough that a write straight into the old file would visibly damage it.
         crashing.SetString("Extra", std::string(100000, 'x'));
         crashing.Flush();
@@ -183,4 +273,5 @@
     ASSERT_TRUE(after.Load());
     EXPECT_EQ(after.GetInt("LastLogState"), 1);
     EXPECT_FALSE(after.HasKey("Extra"));
-}
+    EXPECT_EQ(after.GetString("Name"), "kept") << "the deletion never reached the file";
+}
